A main window left on a second monitor does not come back there. On the next start its saved place is fitted to the screen the window belongs to before the place is restored, so it can be pulled across to another monitor. A window left maximized or full-screen is also refitted like an ordinary one, which can shrink it.

Please reopen the window on the monitor that shows most of its saved place, and leave a maximized or full-screen window as restored until it returns to normal size. Windows with no saved place should open as they do today.

`PlaceMainWindow` reads `available` from `AvailableFor(window)` before it calls `restoreGeometry`. At that moment the window has not been moved yet, so `window.screen()` is probably the primary screen for a window that is not shown. The restored rectangle is then fitted into that early value, whatever monitor it actually lies on. The order of these two steps is the cause of the first problem.

Take two 1920x1080 screens side by side, the second starting at x = 1920, each with a 40 pixel panel at the bottom. A saved client of 800x600 at (2200, 150) is restored correctly at first. `available` is however (0, 0) 1920x1040, and `FitFramedWindow` is documented to move a window the least distance that brings it inside. With a null frame the result is x = 1120, so the window jumps to the right edge of the first screen. With the second screen's room, the same rectangle already fits and stays at (2200, 150).

Simply calling `AvailableFor(window)` after the restore would be the smallest change, but it relies on `window.screen()` following the new geometry before the window is shown. I do not want to depend on that, since it may vary between Qt versions and platforms. The restored rectangle itself says where the window goes, so I compare it with the geometry of each entry in `QGuiApplication::screens()` and take the screen with the largest overlap.

The comparison starts from the window's own screen and switches only when another screen shows strictly more. Mirrored screens with equal geometry therefore keep the window's own screen, and so does a place that overlaps no screen at all. An empty place has no overlap either, which lets the branch without a saved place call `AvailableFor(window)` and get the same room as now. The 1024x768 fallback for a missing screen also stays.

A window left across two monitors still ends up on one of them, because the fit keeps the whole frame inside a single screen. A 1000x600 client at x = 1500 overlaps the first screen by 420 columns and the second by 580, so the areas are 252000 and 348000 and the second screen wins. The least move puts it at x = 1920, where today it would go to x = 920. I compute the areas in 64 bits, so that very large rectangles cannot overflow.

The second problem is the window state. `restoreGeometry` can bring back a maximized or full-screen window, yet the present code treats its geometry like any other. A full-screen client of 1920x1080 is larger than an available area of 1920x1040, so the fit asks for 1920x1040 and works against the state just restored. Maximized windows can hit the same trouble on platforms where their borders probably reach slightly past the available area. I therefore skip the fit in `PlaceMainWindow` unless the window is in its normal state.

`FrameFitter` needs the same rule, because it refits as soon as the frame is known and looks only at the margins. Dropping the filter for a maximized window would be simpler, but then the normal size would go unchecked against the decorated frame. Instead the filter stays installed while the window is minimized, maximized or full-screen, and does its one refit after the window is back to normal. It also passes the client rectangle to `AvailableFor`, so the later fit chooses the screen by the same rule as the first one.

Leaving the maximized state has a trap. The position and the size may reach the widget as separate `Move` and `Resize` events, so a fit at the first of them could combine the new position with the old, large size and then fix that mixture with `setGeometry`. Once the filter has seen a special state, I make it wait for a `Paint` event, by which time both values have most likely settled. A window that never had such a state is still fitted at any of the listed events.

The condition that creates the filter has to follow. Today it is created only when `frame` is null, because a decorated window has already had its proper fit. A decorated window restored as maximized now skips that fit, so it needs the filter as well. The condition becomes a null frame or a window that is not in its normal state.

The application calls `PlaceMainWindow` both with its settings and with a null pointer, and both calls keep their signature. With null settings `saved` is empty, so the window is still centred on its own screen at the wanted size. Nothing changes in what is stored either: the saved bytes are still read from `kGeometryKey`, so places remembered by earlier runs remain usable and benefit at once.

A test should save a maximized window, place a second one from those settings, and check that the second is still maximized and becomes ordinary again without leaving the available area. A full-screen case should check that the state survives the placement. The monitor choice needs a platform set up with two screens: a place wholly on the second should come back unchanged, and one across both should land on the screen with the larger share. On a single screen no other screen can show more of the place, so the existing checks of ordinary saved windows should give the same rectangles as before.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 namespace fernplot {
 
@@ -15,10 +16,35 @@
 
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 
-QRect AvailableFor(const QWidget& window) {
-  const QScreen* screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// How many pixels of `place` lie inside `area`.
+std::int64_t OverlapArea(const QRect& place, const QRect& area) {
+  const QRect common = place.intersected(area);
+  return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
+// The room on the screen that shows the most of `place`; on the window's own
+// screen when no other shows more of it (so also for an empty `place`).
+QRect AvailableFor(const QWidget& window, const QRect& place = QRect()) {
+  const QScreen* best = window.screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  std::int64_t most = best ? OverlapArea(place, best->geometry()) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t area = OverlapArea(place, screen->geometry());
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the window has its normal size and place. While it is minimized,
+// maximized or full-screen its geometry follows from that state and must not
+// be refitted.
+bool IsFloating(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // What the window manager's decorations add around the client area; all 0
@@ -38,7 +64,9 @@
 
 // Refits the window once, when its frame becomes known after it is shown (on
 // X11 first seen at the first paint): a window placed before that was fitted
-// as if it had no frame.
+// as if it had no frame. A minimized, maximized or full-screen window is left
+// alone until it is back to normal, and is refitted at the next paint: before
+// that its new position and size may not both have arrived.
 class FrameFitter final : public QObject {
  public:
   explicit FrameFitter(QWidget& window) : QObject(&window), window_(window) {
@@ -52,10 +80,12 @@
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
          type == QEvent::Paint || type == QEvent::WindowActivate)) {
       const QMargins frame = FrameOf(window_);
-      if (!frame.isNull()) {
+      if (!IsFloating(window_)) {
+        waited_ = true;
+      } else if (!frame.isNull() && (!waited_ || type == QEvent::Paint)) {
         window_.removeEventFilter(this);
         const QRect client = window_.geometry();
-        const QRect fitted = FitFramedWindow(AvailableFor(window_), frame, client);
+        const QRect fitted = FitFramedWindow(AvailableFor(window_, client), frame, client);
         if (fitted != client) window_.setGeometry(fitted);
         deleteLater();
       }
@@ -65,6 +95,8 @@
 
  private:
   QWidget& window_;
+  // Set once the window was seen minimized, maximized or full-screen.
+  bool waited_ = false;
 };
 
 }  // namespace
@@ -91,17 +123,21 @@
 
 void PlaceMainWindow(QWidget& window, QSize wanted, const QSettings* settings) {
   const QByteArray saved = (settings ? settings->value(kGeometryKey).toByteArray() : QByteArray());
-  const QRect available = AvailableFor(window);
   const QMargins frame = FrameOf(window);
   if (!saved.isEmpty() && window.restoreGeometry(saved)) {
-    // The screen may have become smaller since (or the scale larger).
-    const QRect restored = window.geometry();
-    const QRect fitted = FitFramedWindow(available, frame, restored);
-    if (fitted != restored) window.setGeometry(fitted);
+    // A maximized or full-screen window stays as restored; the FrameFitter
+    // checks it once it is back to normal.
+    if (IsFloating(window)) {
+      // The screen may have become smaller since (or the scale larger). It is
+      // the one the window was left on, not the one it was created on.
+      const QRect restored = window.geometry();
+      const QRect fitted = FitFramedWindow(AvailableFor(window, restored), frame, restored);
+      if (fitted != restored) window.setGeometry(fitted);
+    }
   } else {
-    window.setGeometry(FitFramedWindow(available, frame, wanted));
+    window.setGeometry(FitFramedWindow(AvailableFor(window), frame, wanted));
   }
-  if (frame.isNull()) new FrameFitter(window);
+  if (frame.isNull() || !IsFloating(window)) new FrameFitter(window);
 }
 
 void SaveMainWindowPlace(const QWidget& window, QSettings& settings) {
